Folder names are stored as ANSI bytes, and in double-byte code pages such as 932 the second byte of a character can have the value of a backslash. GetItemPath takes such a byte for a separator. It can drop the last byte of a folder's path, and when asked for the parent's path it can return the folder's own name, damaged. Paths must keep every folder name whole, and the parent's path must be exactly that, with or without the virtual root. A path that ends in a name may therefore end in a backslash byte. Other paths stay as they are.

GetItemPath builds the folder's full path as one string and then adjusts that string by looking at its bytes. To leave the folder's name out, it erases everything after the position that rfind(kSep) returns. At the end it pops the last byte if that byte equals kSep. Both steps assume that a backslash byte in the string is always a separator.

That assumption fails for ANSI text in a double-byte code page. In code page 932 a character is often two bytes, and the second byte may be 0x5C, which is the value of kSep. FolderPath puts each node's text() into the path unchanged, so such a byte reaches the string. After that, nothing in the string tells it apart from a separator that the loop inserted.

Take a folder A on a disk that is not virtual, with a subfolder whose name is the single character 0x95 0x5C. FolderPath returns a backslash, A, a backslash, 0x95, 0x5C. With withName set, the final check sees 0x5C at the end and pops it, so the caller gets \A\ followed by a lone 0x95, which is half a character. With withName false, rfind finds that same last byte, so the erase removes nothing, and the pop gives the same broken string instead of \A.

The byte need not be the last one. If the subfolder is named 0x83 0x5C 0x83 0x74, the path with the name is correct today, because it ends in 0x74. Without the name, rfind stops at the 0x5C inside the name, the text after it goes, and the pop removes the 0x5C itself. The caller gets \A\ and a lone 0x83, where \A is the right answer. This matters because the comparison engine matches the path without the name against a relative folder, and the real path of an item is also formed from this function's result.

One remedy would be to make the searches aware of the code page, stepping through the string character by character. I reject it because the function would then depend on which code page the names were written in, and a catalog may well be opened on a system with a different one. The boundaries between names are already known from the tree, so there is no need to recover them from bytes.

Another remedy would be to cut the folder's own name off by its length. That works while the cached path and the node's text agree, but it ties a subtraction to that agreement. Asking the parent node's record for its own path is simpler. ParentPath does this through FolderPath, and gives an empty string when the folder hangs directly on the disk or has no parent. A consequence is that a call without the name fills the pathCache of the parent rather than that of the folder itself. The cache rule described at the top of the file applies to both records alike, so this is safe as long as that rule holds.

The final trim disappears if no separator is left over to trim. I therefore keep the path without a closing separator throughout, which makes the disk's root an empty string until the end. VirtualRoot returns VirtualPath without its last backslash, and this can go straight in front of the path, because a folder path begins with its own separator. Only when the result is still empty does it become a single backslash. VirtualRoot does look at one last byte, but VirtualPath is defined to end with a backslash, so that byte is a separator.

With VirtualPath \Photos\ the ordinary results do not move. Folder A gives \Photos\A both ways: today by replacing the leading backslash with \Photos\, then by putting \Photos before \A. The disk itself gives \Photos, and so does A without its name. A VirtualPath of a lone backslash reduces to an empty root, so the disk still gives a single backslash. For the 0x95 0x5C folder directly on that disk, the result becomes \Photos\ followed by both bytes, where today the second byte is lost.

One case depends on the old trim for a legitimate reason. A folder with an empty name contributes only a separator, so below A its full path is \A\ and today's result is \A. I keep that by dropping the separator when the name is included and is empty. In that case the path is known to end in a separator, because FolderPath has just put it there. I doubt such folders are common, but there is no reason to change their result.

Callers see a difference only where a name contains the backslash byte, and there the difference is the point. A path may now end in a 0x5C byte that belongs to a name, so a caller that tests the last byte before appending a separator could still go wrong by itself. That has to be checked separately in those callers. The early return for a folder on no node stays, now written as a test of folder->node, and a detached top folder still gives a single backslash without its name.

Tests should use explicit byte escapes, so that they do not depend on the source encoding. They should cover a name ending in 0x5C and a name with 0x5C in the middle, each with and without withName. The same names should be tried on a plain disk and on a virtual one, both at the top level and below another folder. A file inside such a folder should give the folder's whole path. It is also worth pinning the disk's own path and the nameless folder, since both used to pass through the trim that goes away.

@@ -3,6 +3,11 @@
  * own nodes for records. Each folder caches its path in its record; the cache is cleared whenever
  * the record is hung on or taken from a node. A file is answered through the record of the node
  * owning it, so it yields its folder's full path.
+ *
+ * Node names are ANSI bytes. In a double-byte code page such as 932 the byte value of the backslash
+ * is also a valid second byte of a character. A path is therefore joined from whole names, and its
+ * text is never searched for a backslash. Only VirtualPath, which ends with one by definition, is
+ * trimmed.
  */
 #include "catalog/model/ItemPath.h"
 
@@ -18,7 +23,8 @@
     return folder.diskNode ? folder.diskNode : FindAncestor<TDiskRec>(folder.node);
 }
 
-// The folder's full path; "" for a folder on no node.
+// The folder's full path; "" for a folder on no node. It ends with the folder's whole name, so its
+// last byte may have the value of kSep without being a separator.
 std::string FolderPath(const TFolderRec& folder) {
     if (!folder.pathCache.empty())
         return folder.pathCache;
@@ -33,6 +39,26 @@
     folder.pathCache = path;
     return path;
 }
+
+// The full path of the folder above; "" for a folder directly on the disk or without a parent.
+// Taken from the parent's record, because the folder's own path cannot be cut safely.
+std::string ParentPath(const TFolderRec& folder) {
+    const Node* parent = folder.node ? folder.node->parent() : nullptr;
+    const auto* above = parent ? RecordAs<TFolderRec>(parent->record()) : nullptr;
+    return above ? FolderPath(*above) : std::string();
+}
+
+// What goes before a folder's path on a virtual disk: VirtualPath without its closing separator,
+// as the folder's path starts with one. "" for any other disk, and for no disk.
+std::string VirtualRoot(const Node* diskNode) {
+    const TDiskRec* disk = diskNode ? RecordAs<TDiskRec>(diskNode->record()) : nullptr;
+    if (!disk || !disk->isVirtual())
+        return std::string();
+    std::string root = disk->virtualPath;
+    if (!root.empty() && root.back() == kSep)
+        root.pop_back();
+    return root;
+}
 }  // namespace
 
 std::string GetItemPath(const ItemHead* rec, bool withName, bool withVirtualRoot) {
@@ -41,33 +67,29 @@
         // A file's own name is not part of the path, so the folder's last component must be kept.
         withName = true;
     }
+    // Kept without a closing separator, so the disk's root is "" until the end.
     std::string path;
     const Node* diskNode = nullptr;
     if (const auto* folder = RecordAs<TFolderRec>(rec)) {
-        path = FolderPath(*folder);
-        if (path.empty())
+        if (!folder->node)
             return path;
-        if (!withName)
-            path.erase(path.rfind(kSep) + 1);
+        path = withName ? FolderPath(*folder) : ParentPath(*folder);
+        // A folder with an empty name adds nothing but its separator.
+        if (withName && folder->node->text().empty())
+            path.pop_back();
         diskNode = DiskNodeOf(*folder);
     } else if (RecordAs<TDiskRec>(rec)) {
-        path = kSep;
         diskNode = rec->node;
     } else {
         return path;
     }
 
-    const TDiskRec* disk = diskNode ? RecordAs<TDiskRec>(diskNode->record()) : nullptr;
-    if (withVirtualRoot && disk && disk->isVirtual() && !disk->virtualPath.empty()) {
-        std::string root = disk->virtualPath;
-        if (root.back() != kSep)
-            root += kSep;
-        // The leading separator is replaced by the root: with VirtualPath "\Photos\", "\A" becomes
-        // "\Photos\A", and a disk's "\" becomes "\Photos\", trimmed to "\Photos".
-        path.replace(0, 1, root);
-    }
-    if (path.size() > 1 && path.back() == kSep)
-        path.pop_back();
+    // With VirtualPath "\Photos\", "\A" becomes "\Photos\A", and the disk itself "\Photos".
+    if (withVirtualRoot)
+        path.insert(0, VirtualRoot(diskNode));
+    // Only the root alone is written with a closing separator.
+    if (path.empty())
+        path = kSep;
     return path;
 }
 
